When a drag-and-drop handler throws, the drag is left half finished. If the target throws on the final leave or on the drop, the drag state is not cleared, the drag object is not freed and the source never learns that the drag ended. If the old target throws while the pointer moves to another control, the drag stays attached to the old one.

A throwing handler should still lead to a complete end of the drag. The source should see a refused drop at (0,0), the next target should be entered, and the first exception should still reach the caller.

The drag protocol here is a fixed sequence of steps over shared state: ask the target with `dmDragLeave`, send the drop or cancel message, call `Finished` on the drag object, then clear `dragObject`, `dragControl` and `activeDrag` and free the object. Several of these steps run application handlers, and any of them can throw. At present only the `Finished` step is protected, by a `try` that calls `finish()` and rethrows.

The first hole is the leave step in `DragDone`. `accepted` is initialised directly from an expression that calls `doDragOver(TDragMessage::dmDragLeave)`. If that handler throws, the function exits with `dragObject` still set, and with `FCancelling` still raised, because it is only lowered just before `Finished`. The comment there says that this flag makes a further `DragDone` stop at its guard. So a later attempt to cancel the same drag does nothing, and the drag can no longer be finished.

How bad this gets depends on where the exception ends up. If it travels out through `DragInit`, the `catch` in `DragInitControl` clears `dragControl` and nothing else, so `dragObject` still points at the dead drag. If the platform's event handling catches it first, which I think is probable but still has to be checked, even `dragControl` stays set, and `BeginDrag` then probably ignores new drags.

The second hole is the drop itself. Take an accepted drop at client point (40, 12) on a target whose `DragDrop` handler throws. Under the present lines the exception leaves `DragDone` at the `DragMessage` call. `finishingDragObject` still holds the object, `activeDrag` is still 1, an object of the Ex classes is not freed, and `Finished` is never called, so the source gets no end of the drag. A source that disables something at the start and restores it at the end would stay disabled.

With the new lines, the exception from that same drop is kept, `accepted` becomes false and `finishPos` becomes (0,0). `Finished` then runs with a null target, 0, 0 and false, after which the state is cleared, the object is freed if it is one of the Ex classes, and the kept exception is thrown. The caller still gets its exception, but only once the drag is really over.

I report such a drop as refused on purpose. The target did accept the drag, but its handler failed part way through, and a source that treats a non-null target as success may delete what it believes has been moved. The refused path already sends (0,0) as its finish position, so the failed drop follows an existing convention and the source needs no new rule.

The third hole is in `DragTo`. When the target changes from control A to control B, the leave goes to A before `FDragTarget` is replaced. If A throws there, `FDragTarget` remains A. The next move over B sees a difference again and sends A another leave. If the button is released before a leave to A succeeds, the drop is addressed to A although the pointer is over B. In the new version the leave is one protected step. If a drag still exists afterwards, the target, handle and position are switched to B and B gets its `dmDragEnter`, and only then is A's exception thrown. That call sends no `dmDragMove`, but the next move sends one as usual.

To express this I use a small helper, `runStep`, which runs a callable and stores an exception in a `std::exception_ptr` unless one is stored already. `throwFailure` throws the stored one. The obvious alternative is to copy the `try`, `finish()`, `throw` pattern around each call. That would reset the state, but it would either skip `Finished` after a failed drop or repeat the call in several `catch` blocks. A destructor-based guard has a different problem: `Finished` calls handlers that may throw, and throwing from a destructor during unwinding terminates the program.

Keeping the first exception is the right rule when several steps fail. The first one is the cause, while a later one from the source's end handler may well be a consequence. If the target's steps succeed and `Finished` alone throws, its exception is the first and is rethrown after the cleanup, as happens today.

`DragInitControl` needs one addition. An exception can also come out of the platform session between drag steps, after `DragInit` has made the object the running one but before anything has finished it. The `catch` therefore calls `DragDone(false)` through `runStep`, so a drag that has begun ends as cancelled. `failure` already holds the current exception, so a second one is dropped, and the bare `throw` still rethrows the original. If `DoStartDrag` itself throws, there is probably no `dragObject` yet and `DragDone` has nothing to do.

Continuing after a failed leave raises a lifetime question. At present `TControlWatch` guards the source only around the drop message, because the function never gets past a leave that throws. A leave handler that frees the source and then throws would now be followed by `Finished`, which calls into that source. So the watch has to start before the leave, and the check that sets `FControl` to null has to run after both messages. It still requires `finishingDragObject == object`, since the handler may have freed the drag object as well.

That check becomes the local lambda `forgetFreedSource` inside `DragDone` instead of a free function. `DragDone` already touches `FControl` directly, and a lambda in its body has the same access, so no declaration elsewhere has to change. The `finish` lambda, by contrast, loses its purpose: with `Finished` wrapped in a step there is a single path to the cleanup, and its statements can stand directly at the end of the function in the same order.

For handlers that do not throw, the order of messages stays the same: leave, then drop or cancel, then `Finished`, then the cleanup. The conditions for acceptance are the same expression as before. This matters because existing callers such as the list box and the colour dialog start drags with `BeginDrag` and test `Dragging()`, and the forms tests expect `DragObject()` to be null once a drag is over.

Tests should pin down three cases with throwing handlers. After a target that throws on drop, and again after one that throws on the final leave, `DragObject()` should be null, `GetIsDragging()` false, and the source should have received one end with a null target at (0,0). For a move from A to B with A throwing on leave, B should get its enter, and a release over B should not deliver a drop to A. It is also worth letting both the target and the source throw, and checking that the target's exception is the one that arrives.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 namespace vlmac {
@@ -76,6 +77,26 @@
                   != 0;
 }
 
+// Runs one step of a drag whose later steps must run in any case. An exception from the step is
+// kept in failure, unless one is kept there already.
+template <class Step>
+void runStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Throws the kept exception, if there is one.
+void throwFailure(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // The target under the pointer (the platform's current drop target) and its window.
 rtl::TObject* dragFindTarget(const rtl::TPoint& Pos, HWND& Handle, TDragKind Kind)
 {
@@ -257,7 +278,10 @@
         }
         DragInit(object, Immediate, Threshold);
     } catch (...) {
-        // On an exception, nothing is left marked as dragging.
+        // On an exception, a drag that has begun ends as cancelled, and nothing is left marked as
+        // dragging. What the handlers throw during that end gives way to the first exception.
+        std::exception_ptr failure = std::current_exception();
+        runStep(failure, [] { DragDone(false); });
         dragControl = nullptr;
         throw;
     }
@@ -335,13 +359,17 @@
     // A change of target sends dmDragLeave to the old one and dmDragEnter to the new one. A
     // handler may end the drag, which clears dragObject, so each step checks it again.
     if (target != dragObject->FDragTarget) {
-        doDragOver(TDragMessage::dmDragLeave);
-        if (!dragObject)
-            return;
-        dragObject->FDragTarget = target;
-        dragObject->FDragHandle = targetHandle;
-        dragObject->FDragPos = Pos;
-        doDragOver(TDragMessage::dmDragEnter);
+        // An old target that throws on its leave is left all the same: otherwise the drag would
+        // stay with it, and so would a drop made over the new one.
+        std::exception_ptr failure;
+        runStep(failure, [] { doDragOver(TDragMessage::dmDragLeave); });
+        if (dragObject) {
+            dragObject->FDragTarget = target;
+            dragObject->FDragHandle = targetHandle;
+            dragObject->FDragPos = Pos;
+            runStep(failure, [] { doDragOver(TDragMessage::dmDragEnter); });
+        }
+        throwFailure(failure);
         if (!dragObject)
             return;
     }
@@ -387,9 +415,26 @@
     // Client coordinates when the target is a control, and screen coordinates otherwise.
     const rtl::TPoint targetPos
         = dynamic_cast<TVclControl*>(object->FDragTarget) ? object->FDragTargetPos : object->FDragPos;
+    // The target's handlers may free the drag source ("drag it onto the bin"): the object
+    // then forgets it, and the source gets no end of the drag.
+    auto* controlObject = dynamic_cast<TBaseDragControlObject*>(object);
+    std::optional<TControlWatch> sourceWatch;
+    if (controlObject && controlObject->FControl)
+        sourceWatch.emplace(*controlObject->FControl);
+    auto forgetFreedSource = [&] {
+        // FControl is cleared only while the object itself survived the handler.
+        if (sourceWatch && sourceWatch->Destroyed() && finishingDragObject == object)
+            controlObject->FControl = nullptr;
+    };
+    // The first exception of a handler, kept until the drag is finished.
+    std::exception_ptr failure;
     // Accepted only with a target, a drag past its start, a nonzero dmDragLeave reply, and Drop.
-    // dragObject is still set here, which doDragOver needs.
-    bool accepted = object->FDragTarget && activeDrag != 0 && doDragOver(TDragMessage::dmDragLeave) && Drop;
+    // A handler that throws refuses. dragObject is still set here, which doDragOver needs.
+    bool accepted = false;
+    runStep(failure, [&] {
+        accepted = object->FDragTarget && activeDrag != 0 && doDragOver(TDragMessage::dmDragLeave) && Drop;
+    });
+    forgetFreedSource();
     // The target's handler may have freed it.
     accepted = accepted && object->FDragTarget;
     if (activeDrag != 2) {
@@ -411,41 +456,35 @@
             finishPos = {};
             message = TDragMessage::dmDragCancel;
         }
-        // The drop's handler may free the drag source ("drag it onto the bin"): the
-        // object then forgets it, and the source gets no end of the drag.
-        auto* controlObject = dynamic_cast<TBaseDragControlObject*>(object);
-        std::optional<TControlWatch> sourceWatch;
-        if (controlObject && controlObject->FControl)
-            sourceWatch.emplace(*controlObject->FControl);
-        DragMessage(object->FDragHandle, message, object, object->FDragTarget, object->FDragPos);
-        // FControl is cleared only while the object itself survived the drop.
-        if (sourceWatch && sourceWatch->Destroyed() && finishingDragObject == object)
-            controlObject->FControl = nullptr;
+        runStep(failure, [&] {
+            DragMessage(object->FDragHandle, message, object, object->FDragTarget, object->FDragPos);
+        });
+        forgetFreedSource();
+        // The source must not take a drop that failed for a completed one: it ends as refused.
+        if (failure) {
+            accepted = false;
+            finishPos = {};
+        }
     }
     // From here on the object is reached through the finishing object only: a handler
     // that frees it (OnDragDrop, OnEndDrag) clears that, and what is gone is neither read
     // nor freed again.
-    auto finish = [] {
-        dragObject = nullptr;
-        dragControl = nullptr;
-        // Frees only an object of the three Ex classes that no handler freed.
-        if (TDragObject* left = std::exchange(finishingDragObject, nullptr); left && isExObject(left))
-            rtl::Free(left);
-        activeDrag = 0;
-    };
-    // The state is reset whether Finished returns or throws.
-    try {
+    runStep(failure, [&] {
         if (TDragObject* left = finishingDragObject) {
             left->FCancelling = false;
             // FCancelling is lifted first, so a DragDone from inside Finished does not stop at the
             // guard. It still returns, because dragObject is already null.
             left->Finished(accepted ? left->FDragTarget : nullptr, finishPos.X, finishPos.Y, accepted);
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
+    // The state is reset whether the handlers returned or threw.
+    dragObject = nullptr;
+    dragControl = nullptr;
+    // Frees only an object of the three Ex classes that no handler freed.
+    if (TDragObject* left = std::exchange(finishingDragObject, nullptr); left && isExObject(left))
+        rtl::Free(left);
+    activeDrag = 0;
+    throwFailure(failure);
 }
 
 void ForgetDragControl(TVclControl* Control)
